WriteAll and ReadUntil each cope with only half of the temporary failures that a descriptor can give. WriteAll retries after a signal, but it throws as soon as a non-blocking descriptor is full. ReadUntil waits on an empty non-blocking descriptor, but it stops early when a signal interrupts the read. A test that feeds a slow reader, or that sends signals, can therefore fail for no good reason. Both functions should carry on in both cases. If a full descriptor takes nothing for the usual Patience, WriteAll should throw and say how many bytes are left. Blocking writes should behave as before.

The two functions treat a failed system call differently. In ReadUntil, the loop ends when `got == 0 || errno != EAGAIN`, so EAGAIN leads to another round and EINTR ends the reading. In WriteAll, EINTR leads to another attempt, while EAGAIN falls through to the `written <= 0` check and throws. Both errors mean the same thing for a test helper: nothing is broken, and the call should be made again at a suitable moment.

The write side matters more. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes and a call to WriteAll with 100000 bytes. If nobody has read yet, the first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with EAGAIN, and the caller gets an exception reading "write: Resource temporarily unavailable". A reader that would have drained the pipe a moment later makes no difference.

With the new behaviour, the same call waits at that point until `poll` reports room, writes what fits and goes on until the 34464 bytes are gone. If no reader ever comes, it throws once Patience has passed, which is 20 seconds. The message is then "write: no room within 20 s, 34464 of 100000 bytes left". That tells the person reading a failed test how far the data got, which the system's error text does not.

On the read side, suppose ReadUntil has collected "ab", `enough` wants four characters, and a signal interrupts the next `read`. Today errno is EINTR, the condition is true, and the function returns "ab" although time is left. Afterwards EINTR is excluded just as EAGAIN is, so the loop goes back to `enough` and the deadline, and it can still pick up the missing characters. This is rare, because `poll` has just reported the descriptor as ready, but a rare early return is a troublesome kind of test failure.

ReadUntil already contains the waiting that WriteAll needs: work out the milliseconds left, give up at zero or below, and call `poll` with that limit. I prefer to move this into one function in an unnamed namespace, WaitReady, which takes the events and the deadline as parameters. A second copy inside WriteAll would repeat the same arithmetic and the same treatment of an interrupted `poll`. The unnamed namespace also means that the interface offered to callers stays as it is.

WaitReady loops by itself after a timeout or an interrupted `poll`, whereas today those cases return to the top of ReadUntil and ask `enough` again. No text has arrived in between, so a predicate that looks only at its argument gives the same answer. One that also consults outside state would be asked less often, which I consider harmless, since the predicates in use probably judge the text alone. The rounding to whole milliseconds and the order of the checks, first `enough` and then the time, stay the same.

For WriteAll I have to choose what the deadline covers. A single limit for the whole call would punish a slow but healthy reader when the data is large. Taking a new deadline at each EAGAIN would have the opposite fault: if `poll` kept reporting something and `write` kept refusing, the wait would have no end. So the deadline starts with the call and moves forward only after bytes have been taken. It then measures time without progress, which is what separates a stuck reader from a slow one.

Blocking descriptors must not be affected. The benchmark sends blocks to a pty master through WriteAll from a thread of its own, and such a write may reasonably block for a long time. On a blocking descriptor a full buffer makes `write` wait in the kernel instead of returning EAGAIN, so the deadline is set but not consulted. For the same reason I keep the EINTR branch separate, with its plain `continue`. Sending EINTR through WaitReady as well could make a long blocking write fail after a signal, merely because the deadline had passed meanwhile.

A hang-up needs some care. `poll` reports POLLHUP and POLLERR even when nobody asked for them, and a pty master whose slave is closed can report a hang-up at once while it still has no room. `write` would then return EAGAIN again immediately, and the loop would keep a processor busy until the deadline. WaitReady therefore returns the events it saw, with 0 for a timeout, and WriteAll sleeps for 10 ms when POLLOUT is not among them. I do not throw there, because a test may open the slave again.

Real errors still surface in the same way. If the read end of a pipe is closed while WriteAll waits, `poll` wakes up, the next `write` fails with EPIPE, and the existing branch throws with the system's text, provided the process ignores SIGPIPE. On the reading side any nonzero result from WaitReady leads to `read`, so end of file and the EIO of a pty master are still recognised there and still end the loop.

What a caller can notice is limited. On a full non-blocking descriptor, WriteAll now takes time where it used to throw at once, and the exception that may follow is still a `std::runtime_error` but has a different text. I doubt that any test relies on the immediate failure, though that still has to be checked. The parameters of both functions stay the same, so existing calls compile as they are.

A test should set O_NONBLOCK on the write end of a Pipe, start a thread that begins reading after a short delay, and check that all 100000 bytes arrive in order. A second test could leave the pipe unread and expect the exception with its byte counts, at the price of waiting out the full Patience. The interrupted `read` is hard to provoke reliably, because the signal has to land between `poll` and the end of `read`, so I would rely on reading the condition there.

@@ -12,8 +12,31 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace rxtest {
+
+namespace {
+
+// Waits until `fd` is ready for `events` and returns what poll saw, or 0 if the deadline passes
+// first. An error or a hang-up also ends the wait, whether asked for or not; the read or write that
+// follows tells what it means.
+short WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return 0;
+    }
+    pollfd ready{fd, events, 0};
+    // A timeout and an interrupted poll both go back to the top, where the time left is looked at
+    // afresh.
+    if (poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+      return ready.revents;
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::filesystem::path& parent, std::string_view prefix) {
   std::string pattern = (parent / (std::string(prefix) + ".XXXXXX")).string();
@@ -91,21 +114,14 @@
   std::string text;
   const auto deadline = Clock::now() + patience;
   while (!enough(text)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    if (WaitReady(fd, POLLIN, deadline) == 0) {
       break;
-    }
-    pollfd ready{fd, POLLIN, 0};
-    // A timeout and an interrupted poll both go back to the top, where `enough` and the time left
-    // are looked at afresh.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      continue;
     }
     std::array<char, 4096> buffer{};
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got > 0) {
       text.append(buffer.data(), static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EAGAIN) {
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
       // End of file ends the reading, as does the EIO a pty master gives once no slave is open.
       break;
     }
@@ -119,16 +135,37 @@
       fd, [count](const std::string& text) { return text.size() >= count; }, patience);
 }
 
+// Waits for room when a non-blocking descriptor is full. The deadline moves on with every piece
+// that is taken, so a slow reader may need longer than Patience in all, and only a stuck one makes
+// this throw. A blocking descriptor waits inside write itself, without a deadline.
 void WriteAll(int fd, std::string_view data) {
+  const std::size_t total = data.size();
+  auto deadline = Clock::now() + Patience;
   while (!data.empty()) {
     const ssize_t written = write(fd, data.data(), data.size());
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN) {
+      const short seen = WaitReady(fd, POLLOUT, deadline);
+      if (seen == 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Patience);
+        throw std::runtime_error("write: no room within " + std::to_string(waited.count()) + " s, " +
+                                 std::to_string(data.size()) + " of " + std::to_string(total) +
+                                 " bytes left");
+      }
+      if ((seen & POLLOUT) == 0) {
+        // A pty master can report the hang-up of its slave at once while it still has no room. The
+        // pause keeps this loop from spinning until the deadline.
+        std::this_thread::sleep_for(10ms);
+      }
       continue;
     }
     if (written <= 0) {
       throw std::runtime_error(std::string("write: ") + std::strerror(errno));
     }
     data.remove_prefix(static_cast<std::size_t>(written));
+    deadline = Clock::now() + Patience;
   }
 }
 
